The matrix tests exercise a matrix-vector product only with w = 1, and the projection tests cover only points in front of the camera. A mistake in how w is handled for directions, for points behind the camera or in its plane, or for the affine point transform under a projection could pass unnoticed. Please cover these cases, because they separate the three multiply functions from one another.

The TRS test multiplies m by a Vector4 with w = 1 and compares only the first three components with MultiplyPoint3x4. The resulting w is not looked at, and w = 0 is not tried. That matters because m is affine: every point comes out with w = 1, so dividing by w changes nothing, and MultiplyPoint and MultiplyPoint3x4 have to agree. The perspective check on (4, 2, -2) does have a w other than 1, but it goes through MultiplyPoint alone.

The matrix header promises three different behaviours. MultiplyPoint divides by w unless w is 0, MultiplyPoint3x4 ignores the bottom row, and MultiplyVector uses only the upper 3x3. A projection is the natural matrix for telling them apart, because its bottom row puts -z into w. I therefore want a separate test built on Perspective(90, 2.0f, 1, 100), plus a short extension of the TRS test for the w = 0 product. Writing arbitrary values into the bottom row would also work, but the projection gives inputs with a meaning: ahead of the camera, behind it and in its plane.

Take (4, 2, -2) first. The product with w = 1 has x = 2, y = 2, z of about 0.0202 and w = 2. The existing check sees only the divided result, (1, 1, about 0.0101), so a MultiplyPoint3x4 that wrongly divided as well would pass it. The new test expects (2, 2, h.z) from MultiplyPoint3x4 and the divided value from MultiplyPoint. With w = 0 as input, z becomes about 2.0404, because the fourth column no longer contributes, and MultiplyVector has to match that.

The edge cases are the sign and the zero of w. For (2, 1, 1), which lies behind the camera, w is -1, so the divide flips x and y to -1. This would catch a guard written as w > 0 instead of a test against zero. For (2, 1, 0), w is exactly 0, since the bottom row multiplies only the zero z. MultiplyPoint then has to return the undivided (1, 1, h.z), with h.z at about -2.02, and not infinities. I compare that w with EXPECT_EQ because no rounding is involved, while the other values keep the usual tolerance.

I take the depth values from the Vector4 product instead of writing out their fractions. The existing perspective check does something similar when it reads z from the centre point. To keep the test from merely comparing two functions with each other, x, y and w are stated as literals wherever they are simple numbers. In the TRS test, I also pin the output w to 1 for the point and 0 for the direction, so the affine case is checked in all four components. Only the tests need to change, because the expected results follow from what the header already documents.

@@ -61,6 +61,11 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed[i], m[i], kTol) << i;
     Vector4 h = m * Vector4(v.x, v.y, v.z, 1.0f);
     ExpectNear(Vector3(h), m.MultiplyPoint3x4(v));
+    EXPECT_NEAR(h.w, 1.0f, kTol);
+    // With w = 0 the same components are a direction: the translation drops out and w stays 0.
+    Vector4 d = m * Vector4(v.x, v.y, v.z, 0.0f);
+    ExpectNear(Vector3(d), m.MultiplyVector(v));
+    EXPECT_NEAR(d.w, 0.0f, kTol);
 }
 
 TEST(Matrix4x4, InverseRoundTripsATrs) {
@@ -110,6 +115,28 @@
     ExpectNear(p.MultiplyPoint(Vector3(4, 2, -2)), Vector3(1, 1, p.MultiplyPoint(Vector3(0, 0, -2)).z));
 }
 
+TEST(Matrix4x4, OnlyMultiplyPointDividesByW) {
+    Matrix4x4 p = Matrix4x4::Perspective(90, 2.0f, 1, 100);
+    // The bottom row of a projection puts -z into w, so w is 2 here. The affine transform ignores
+    // that row and keeps the undivided x and y.
+    Vector3 ahead(4, 2, -2);
+    Vector4 h = p * Vector4(ahead.x, ahead.y, ahead.z, 1.0f);
+    EXPECT_NEAR(h.w, 2.0f, kTol);
+    ExpectNear(p.MultiplyPoint(ahead), Vector3(h) / h.w);
+    ExpectNear(p.MultiplyPoint3x4(ahead), Vector3(2, 2, h.z));
+    // A direction leaves out the fourth column as well, which changes z.
+    Vector4 d = p * Vector4(ahead.x, ahead.y, ahead.z, 0.0f);
+    ExpectNear(p.MultiplyVector(ahead), Vector3(d));
+    // Behind the camera w is -1. The divide still happens and flips x and y.
+    h = p * Vector4(2, 1, 1, 1);
+    EXPECT_NEAR(h.w, -1.0f, kTol);
+    ExpectNear(p.MultiplyPoint(Vector3(2, 1, 1)), Vector3(-1, -1, -h.z));
+    // In the camera plane w is exactly 0, so the divide is skipped.
+    h = p * Vector4(2, 1, 0, 1);
+    EXPECT_EQ(h.w, 0.0f);
+    ExpectNear(p.MultiplyPoint(Vector3(2, 1, 0)), Vector3(1, 1, h.z));
+}
+
 TEST(Matrix4x4, DegenerateProjectionsAreLoggedAndGiveIdentity) {
     testkit::LogCapture log;
     log.ExpectError("Matrix4x4::");
